A control accepts a finger up to 70 points outside its bounds, but measures that distance in its own coordinates. A control drawn at half size therefore forgives only 35 points on screen, and one drawn at double size forgives 140. Fingers do not shrink or grow with the artwork, so the leeway should stay 70 window points at whatever scale a control is shown. Unscaled controls should behave as they do now.

isTouchInside grows bounds() by kTouchSlop on each side and asks whether touch.locationInView(this) lies in the result. Both values are in the control's own coordinates, so the 70 is 70 of the control's units rather than 70 points in the window. The two agree only while nothing between the control and the window scales it. The leeway exists because fingers are broad, and a finger's breadth is a matter of the window, where touches are reported.

Take a control with bounds of 44×44, drawn at half size, and a finger level with its middle but 50 window points past its right edge. In the control's coordinates the finger is at x = 144. At present the grown bounds end at 114, so the finger counts as outside although it is well within 70 points on screen. With the leeway converted, 70 window points become 140 units, the grown bounds end at 184, and the finger is inside. At double size the error goes the other way: a finger 100 window points past the edge is at x = 94, which passes today. With a converted leeway of 35 units the limit is 79, and the finger is rightly outside.

I convert the slop into the control's units and leave the containment test as it is. The alternative is to turn the bounds into a window rectangle and compare window locations, but for a rotated control that rectangle is a bounding box, which would accept touches near its empty corners. Staying in the control's coordinates keeps the accepted area aligned with the control. To find the scale I concatenate transformToSuperview() from the control upwards, so a scaled container counts as much as the control's own transform. The walk stops at the root without applying the root's transform, because window points are the root's own coordinates. The lengths of (a, b) and (c, d) then give the window points per unit along each axis, and keeping the two apart handles a control stretched in one direction only.

A control flattened to zero along an axis has no scale to divide by, so that axis keeps the plain 70. Mirroring needs no special case, because a length is never negative. Without scaling, the vectors are (1, 0) and (0, 1), the divisor is exactly 1, and the half-open limits stay where they are. A pure rotation also leaves the slop at 70, apart from rounding. PageControl and TextField call isTouchInside too, so they gain the same behaviour, which is what I want for them. The signature stays the same, and the conversion can live in the anonymous namespace because it needs only public View functions.

Tests should pin down the half-size and double-size cases above, the same scale applied to a superview instead of the control, and an unequal scale checked on both axes. An unscaled control should still accept a finger just under 70 points past its right edge and refuse one at exactly 70.

@@ -7,11 +7,29 @@
  */
 #include "platform/ui/Control.h"
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
-// How far outside its bounds a finger may stray and still count as over the control.
+// How far outside its bounds, in window points, a finger may stray and still count as over the
+// control.
 constexpr double kTouchSlop = 70;
+
+// kTouchSlop along each axis of the view's own coordinates, whatever scales the view on its way to
+// the window.
+graphics::Size touchSlopInView(const View& view) {
+    // The root's own transform is left out: window points are the root's own coordinates.
+    auto toWindow = graphics::AffineTransform::identity();
+    for (const View* v = &view; v->superviewPointer(); v = v->superviewPointer())
+        toWindow = toWindow.concat(v->transformToSuperview());
+    // One unit along the view's x axis becomes (a, b) in the window, one along its y axis (c, d).
+    double scaleX = std::hypot(toWindow.a, toWindow.b);
+    double scaleY = std::hypot(toWindow.c, toWindow.d);
+    // An axis flattened to nothing has no scale to divide by and keeps the plain distance.
+    return {scaleX > 0 ? kTouchSlop / scaleX : kTouchSlop,
+            scaleY > 0 ? kTouchSlop / scaleY : kTouchSlop};
+}
 } // namespace
 
 void Control::addTarget(unsigned events, Action action) {
@@ -66,9 +84,11 @@
 }
 
 bool Control::isTouchInside(const Touch& touch) const {
-    // The negative inset grows the bounds by 70 points on each side, so a 44×44 button counts a
-    // finger anywhere in 184×184 as inside.
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationInView(this));
+    // The negative inset grows the bounds by 70 window points on each side, so a 44×44 button counts
+    // a finger anywhere in 184×184 as inside. Drawn at half size, 22×22 in the window, it counts one
+    // anywhere in 162×162 there.
+    auto slop = touchSlopInView(*this);
+    return bounds().insetBy(-slop.width, -slop.height).contains(touch.locationInView(this));
 }
 
 void Control::touchBegan(const Touch& touch) {
